AsyncHttpClient promises to drop a callback when its context goes away and also when the client itself is destroyed first, but the tests only check the context case. Please cover a client that is destroyed while its request is still waiting for an answer, both with a context that outlives it and without one. A late callback there could touch state its owner has already released.

The contract of `AsyncHttpClient::send` names three situations in which a callback is dropped: the task is cancelled, the context is destroyed first, or the client goes first. The slot list has `asyncCancel` for the first and `asyncDestroyedContextDropsTheCallback` for the second, but no slot is named for the third. If the client started to deliver something from its destructor, for example an aborted answer, no test would be aimed at noticing it. That matters because an object that owns a client often owns the state its callback writes to as well.

The new test destroys a client while its request is in flight. The service holds the `/slow` answer back for 300 ms, and `waitForRequests` confirms that the request has arrived before the client is reset. Without that wait, the client could go before anything had been sent, which is a much weaker case. The client sits in a `std::unique_ptr`, so the test decides exactly when it ends, and no task is cancelled and no context deleted along the way. The destruction of the client is therefore the only reason for the callback to be dropped.

I run the case with two rows, because `send` treats a null context as the main thread, and delivery probably takes a different route for each kind. In one row the context is a `QObject` on the test's stack that outlives the client; in the other it is null. I could extend `asyncDestroyedContextDropsTheCallback` instead, but a failure there would not say whether the context or the client was at fault. Checking `calls` right after the reset would not be enough either, since a callback that was wrongly queued would only run once the event loop turns.

So the test then waits for a `/fast` answer through `waitForAnswer`, which uses a client of its own. That answer is delayed by 600 ms and is requested after `/slow` has arrived, so it comes later than the slow answer was due. By then both an aborted answer queued by the destructor and a real late answer have had time to show up. For either row, a correct client leaves `calls` at 0, while a client that delivers an aborted answer raises it to 1 and fails the last comparison. Checking that the second body is `fast` also shows that the service still answers after the first connection was abandoned.

`calls` and `context` are declared before the client, so if a `QVERIFY` fails and returns early, the client is destroyed before the variables its callback refers to. The `/slow` script is limited to one request, as it needs to answer only one. Nothing else has to change: the new slots only need declaring beside the context test, and the `_data` function follows the pattern that `asyncCancel` already uses. I leave `HttpTask` out of the test, because the contract I rely on here is about the callback and not about using a task after its client has gone.

@@ -95,6 +95,8 @@
     void asyncCancel_data();
     void asyncCancel();
     void asyncDestroyedContextDropsTheCallback();
+    void asyncDestroyedClientDropsTheCallback_data();
+    void asyncDestroyedClientDropsTheCallback();
     void asyncRefusedRequestStillAnswersLater();
     void asyncRequestsInARowOnOneClient();
 
@@ -555,6 +557,36 @@
                 [&](const HttpResponse &) { fastAnswered = true; });
     QVERIFY(QTest::qWaitFor([&] { return fastAnswered; }, 10000));
     // calls stays 0 even though the slow answer has had time to arrive.
+    QCOMPARE(calls, 0);
+}
+
+void HttpClientTest::asyncDestroyedClientDropsTheCallback_data() {
+    QTest::addColumn<bool>("withContext");
+    QTest::newRow("no context") << false;
+    QTest::newRow("context outlives the client") << true;
+}
+
+void HttpClientTest::asyncDestroyedClientDropsTheCallback() {
+    QFETCH(bool, withContext);
+    m_service->script("/slow", ScriptedResponse::answer(200, "late").after(300).only(1));
+    // Later than the slow answer would have come.
+    m_service->script("/fast", ScriptedResponse::answer(200, "fast").after(600));
+
+    // Both are declared before the client, so they outlive it even when a check fails early.
+    int calls = 0;
+    QObject context;
+    auto client = std::make_unique<AsyncHttpClient>();
+    client->send(
+        HttpRequest("GET", m_service->url("/slow")), [&](const HttpResponse &) { ++calls; },
+        withContext ? &context : nullptr);
+    QVERIFY(m_service->waitForRequests("/slow", 1));
+    // The client is destroyed while the slow request is in flight.
+    client.reset();
+
+    // Another client's answer gives a wrongly queued callback the time to run.
+    HttpResponse response;
+    QVERIFY(waitForAnswer(HttpRequest("GET", m_service->url("/fast")), &response));
+    QCOMPARE(response.body, QByteArray("fast"));
     QCOMPARE(calls, 0);
 }
 
